EveryButtonShowsEachOfItsStatesAndNeverItsKeyColour gives up at the first pixel in the key colour, and then no picture of the buttons is written. That is the very run in which somebody wants to look at it.

The picture should still be written when the key colour shows or when two states look alike, and the states that fail either check should stand out in it. The failure message for the key colour should say how many pixels show it and where the first one is. Both checks must stay as strict as they are.

The key colour check is an `ASSERT_NE` inside a loop over `shot.Pixels()`. A fatal assertion returns from the test body, so the first matching pixel ends everything: the remaining states, the remaining buttons and the picture. The comment above the loop says so itself. The check for states that look alike uses `EXPECT_NE` and carries on, so the two kinds of failure leave very different evidence behind.

This is awkward because a key colour that shows is best diagnosed by eye. One stray pixel at a glyph's edge and a whole background left unkeyed give the same message, "the key colour shows", with no position and no count. If a picture from an earlier, good run is still in the build directory, it probably stays there, and somebody who opens it after the failure sees nothing wrong.

The smallest step would be to turn `ASSERT_NE` into `EXPECT_NE` inside the same loop. That lets the picture through, but an unkeyed background of a few hundred pixels then gives a few hundred identical failures. I prefer to count first and check once per shot: `FindPixels` returns the number of hits and the first position, and `EXPECT_EQ(hits.count, 0)` reports both. It is exactly as strict, because the count is zero precisely when no pixel equals `key`.

Take a 23 x 24 shot in which (5, 3) and (6, 3) hold the key colour. Under the present lines the loop stops at (5, 3), the test ends, and the message gives two equal pixel values without a place. Under the new lines the count is 2, the message says the colour shows first at 5, 3, the state is framed on the sheet, and the loop moves on to the comparison and the copy. A shot without the key colour gives a count of 0 and passes under both.

A picture with many small cells also needs to say where to look, so failed states get a frame. I considered tinting the shot or painting over the offending pixels, but either would alter the evidence the picture is there to show. Each shot already has two pixels of margin at its top and left, so a one-pixel frame just outside the shot fits there and leaves the button's pixels alone. For a look-alike pair I frame both states, since the check cannot tell which of the two is wrong. The trace and the message already name the pair.

The frame and the copy have to agree on where a shot lies, and a look-alike failure has to find the place of an earlier state as well as the current one. I therefore put the position into one lambda, `place`, which gives the rectangle of any state of the current button, and the copy uses it too. For the second button in state `kDown` it gives left 31 and top 166, the same corner the present comment works out. With a 23 x 24 button the rectangle ends at 54 and 190, so the frame occupies columns 30 to 54 and rows 165 to 190.

The order of drawing needs a moment's thought, because a frame may be drawn before the shot it surrounds is copied, and an earlier state may be framed after its copy. Neither matters, since the frame never touches the rectangle that the copy fills. On the right and at the bottom a button that nearly fills its cell could push the frame one pixel into the next cell's margin, or past the edge of the sheet for the last one. `Bitmap::Set` is unchecked, so `FrameArea` asks `Contains` first and leaves out whatever falls outside.

For the colour I avoid red. `BorderColorLT` is a property of these buttons and red is one of the values the layout uses, so a red frame could be mistaken for the button's own. Magenta also stands clear of the sheet's background.

The look-alike exception for `kPressed` against `kDown` stays as it is, and the frame goes inside that same condition, so a permitted match is not marked. `EXPECT_NE` keeps its message, and a plain equality test next to it decides about the frames. Bitmaps already compare with `==`, so nothing further is needed there.

In a good run no frame is drawn, which means a mistake in the new helpers would surface only on the day they are needed. A small test on plain bitmaps should pin them down. Two marked pixels at (2, 0) and (0, 1) must give a count of 2 with the first at (2, 0), which fixes the row-by-row order. A 3 x 2 area that touches the right edge of a 6 x 5 picture must get 10 frame pixels: the full ring has 14, and the 4 in the column beyond the edge are left out. Its inside must stay black.

@@ -1,6 +1,7 @@
 // The main window's image buttons as a layout gives them, with their own
 // glyphs: loaded with every property, and shown in each of their states on
-// the screen, the states put side by side in a picture for the eye.
+// the screen, the states put side by side in a picture for the eye, where a
+// state that fails a check has a frame around it.
 
 #include "platform/vcl/ControlTestSupport.h"
 
@@ -167,6 +168,49 @@
 // The states a picture shows, as columns.
 enum Column { kUp, kPressed, kDown, kDisabled, kRow2Up, kRow2Pressed, kRow2Disabled, kColumns };
 
+// The frame of a failed state: magenta, as red is a border colour of the buttons themselves.
+constexpr gdi::Pixel kFailedFrame = 0xFF00FF;
+
+struct PixelHits {
+    int count = 0;
+    win::POINT first; // in the topmost row with a hit, the leftmost
+};
+
+PixelHits FindPixels(const gdi::Bitmap& picture, gdi::Pixel wanted)
+{
+    PixelHits hits;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) == wanted && hits.count++ == 0)
+                hits.first = {x, y};
+    return hits;
+}
+
+// One pixel wide and just outside the area; what falls outside the picture is left out.
+void FrameArea(gdi::Bitmap& picture, const win::RECT& area, gdi::Pixel color)
+{
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x)
+            if (!win::PtInRect(&area, {x, y}) && picture.Contains(x, y))
+                picture.Set(x, y, color);
+}
+
+TEST(MainButtonsPictureTest, PixelsAreFoundRowByRowAndAFrameStaysOutsideItsArea)
+{
+    gdi::Bitmap shot(3, 2);
+    EXPECT_EQ(FindPixels(shot, kFailedFrame).count, 0);
+    shot.Set(2, 0, kFailedFrame);
+    shot.Set(0, 1, kFailedFrame);
+    EXPECT_EQ(FindPixels(shot, kFailedFrame).count, 2);
+    EXPECT_TRUE(FindPixels(shot, kFailedFrame).first == (win::POINT{2, 0}));
+
+    // The whole frame has 14 pixels; the 4 at its right lie beyond the picture's edge.
+    gdi::Bitmap picture(6, 5);
+    FrameArea(picture, {3, 2, 6, 4}, kFailedFrame);
+    EXPECT_EQ(FindPixels(picture, kFailedFrame).count, 10);
+    EXPECT_EQ(picture.At(3, 2), gdi::kBlackPixel);
+}
+
 TEST_F(MainButtonsTest, EveryButtonShowsEachOfItsStatesAndNeverItsKeyColour)
 {
     constexpr int kCellWidth = 29, kCellHeight = 82;
@@ -180,6 +224,14 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         TKSButton* b = buttons[i];
         SCOPED_TRACE(b->Name());
+        // Where a state's shot lies on the sheet, with two pixels of margin at the top and left.
+        // For the second button in state kDown, which is 2, the corner lands at 1 * 29 + 2 = 31
+        // and 2 * 82 + 2 = 166.
+        auto place = [&](Column state) {
+            const int left = static_cast<int>(i) * kCellWidth + 2;
+            const int top = state * kCellHeight + 2;
+            return win::RECT{left, top, left + b->Width(), top + b->Height()};
+        };
         // The thumbnail arrows show their frame only while enabled.
         const bool arrow = b->Name().rfind("ubIcon", 0) == 0;
         auto enable = [&](bool enabled) {
@@ -214,10 +266,12 @@
         for (size_t s = 0; s < shots.size(); ++s) {
             const auto& [column, shot] = shots[s];
             SCOPED_TRACE(testing::Message() << "state " << column);
-            // This assertion ends the whole test at the first key pixel, so no picture is written
-            // then. The comparison below only notes a failure and goes on.
-            for (gdi::Pixel p : shot.Pixels())
-                ASSERT_NE(p, key) << "the key colour shows";
+            // This check and the comparison below only note a failure and go on, so the picture
+            // is written all the same, with the failed states framed.
+            const PixelHits hits = FindPixels(shot, key);
+            EXPECT_EQ(hits.count, 0) << "the key colour shows, first at " << hits.first.x << ", " << hits.first.y;
+            if (hits.count > 0)
+                FrameArea(sheet, place(column), kFailedFrame);
             // Every state looks different, but pressed and Down show the
             // same cell (unmoved where the button has no shift), and the
             // zoom track, one cell without shift or frame, looks the same
@@ -225,13 +279,17 @@
             for (size_t t = 0; t < s && b->Name() != "ubZoom"; ++t) {
                 if (!(shots[t].first == kPressed && column == kDown)) {
                     EXPECT_NE(shots[t].second, shot) << "looks like state " << shots[t].first;
+                    // Either of the two may be the wrong one.
+                    if (shots[t].second == shot) {
+                        FrameArea(sheet, place(shots[t].first), kFailedFrame);
+                        FrameArea(sheet, place(column), kFailedFrame);
+                    }
                 }
             }
-            // Two pixels of margin surround the shot at the top and left. For the second button in
-            // state kDown, which is 2, the corner lands at 1 * 29 + 2 = 31 and 2 * 82 + 2 = 166.
+            const win::RECT at = place(column);
             for (int y = 0; y < shot.Height(); ++y)
                 for (int x = 0; x < shot.Width(); ++x)
-                    sheet.Set(static_cast<int>(i) * kCellWidth + 2 + x, column * kCellHeight + 2 + y, shot.At(x, y));
+                    sheet.Set(at.left + x, at.top + y, shot.At(x, y));
         }
     }
 
